The POSIX host code repeats the same environment handling wherever it needs a variable: fetch it, check for null, check for empty, then fall back. The choice between an XDG base folder and its default below the home folder is also spelled out separately for the settings file, the trash and the user data folder. One of these copies quietly differs: the trash ignores a relative XDG_DATA_HOME, while the user data folder accepts it. Please state these rules once and make that difference easy to see. Resulting paths, fallbacks and search order must stay exactly as they are.

The environment is read through `std::getenv` in several functions, and each one repeats the test that the pointer is not null and the first character is not the terminator. `HomeFolder` does it for `HOME`, `SettingsFile` for `VORN7730_SETTINGS` and `XDG_CONFIG_HOME`, `ResolveProgram` for `PATH`, and `InstalledDataFolder` for `VORN7730_DATA`. `MoveToTrash` and `UserDataFolder` both do it for `XDG_DATA_HOME`. In all of these places an unset variable and an empty one lead to the same result, so the rule is already uniform and only its spelling is repeated.

On top of that, three functions share a second pattern: declare a string, assign the variable's value if there is one, and otherwise assign `HomeFolder()` plus a fixed suffix. `SettingsFile` uses the suffix `/.config`, while `MoveToTrash` and `UserDataFolder` use `/.local/share`. The awkward part is that the condition in `MoveToTrash` has one more term, `xdg[0] == '/'`. Someone comparing the two `XDG_DATA_HOME` blocks has to spot that term at the end of a long condition, and could easily drop it while tidying up.

I want two small helpers next to `HomeFolder`. `EnvironmentValue` returns the variable as a `std::string`, empty when it is unset, so callers have a single `empty()` test. `BaseFolder` takes the variable, the suffix below the home folder and a flag `absoluteOnly`, and returns either the named folder or the default. Both belong in the anonymous namespace, because nothing outside this source file needs them and the header should not change for a cleanup like this.

The flag deserves a justification. Making both data folder users follow the same rule would be simpler, but it would change where files end up for anyone with a relative `XDG_DATA_HOME`, and that is not a refactor. I could also leave the trash out of `BaseFolder` and keep its block as it is, but then the default `/.local/share` rule would still be written twice with the difference hidden. With the flag, `MoveToTrash` passes `true` and the other two pass `false`, so the distinction is stated at each call.

Two inputs show that the results hold. Take `HOME` as `/home/user` and `XDG_DATA_HOME` as `data`. Today `MoveToTrash` rejects `data` because it does not start with a slash and uses `/home/user/.local/share`, whereas `UserDataFolder` accepts it and returns `data/vorn7730`. With `BaseFolder`, the first call has `absoluteOnly` set, sees that `named.front()` is not a slash and returns `/home/user/.local/share`. The second call returns `data`, to which `/vorn7730` is appended. For an empty `PATH`, `ResolveProgram` searches `/usr/local/bin:/usr/bin:/bin` today, and it still does when the test is `path.empty()`.

The order of evaluation needs a little care. `named.front()` on an empty string would be wrong, so the emptiness test comes first in the condition and short-circuits. `HomeFolder()` is called only when the default is needed, as in the present `else` branches, so the `getpwuid` lookup does not run more often than it does now. `SettingsFile` must still check `VORN7730_SETTINGS` before anything else, because the header promises that this variable names another file so that tests keep their own.

Copying the value into a `std::string` instead of holding the raw pointer costs a small allocation, which does not matter next to the file system work around these calls. It also means that no function keeps a pointer into the environment while it goes on to do other things. I considered a helper that takes a fallback string directly, but `SettingsFile`, `HomeFolder` and `InstalledDataFolder` return early or continue with further logic, so an empty result suits them better.

A test should pin down the cases where the functions agree and the one where they differ. `UserDataFolder` with `XDG_DATA_HOME` unset, empty, absolute and relative covers the ordinary paths, and `MoveToTrash` with a relative value should put the item in the trash below the home folder when both are on the same volume. `InstalledDataFolder` should return the value of `VORN7730_DATA` unchanged when it is not empty, since `LocateCompanionFolders` builds on that result.

@@ -33,20 +33,29 @@
 
 namespace {
 
+// An environment variable's value; an unset one counts as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
   return "/tmp";
 }
 
+// An XDG base folder: the one the variable names, else the default below the
+// home folder. absoluteOnly: a relative path in the variable is passed over.
+std::string BaseFolder(const char* variable, const char* belowHome, bool absoluteOnly) {
+  const std::string named = EnvironmentValue(variable);
+  if (named.empty() || (absoluteOnly && named.front() != '/')) return HomeFolder() + belowHome;
+  return named;
+}
+
 std::string SettingsFile() {
-  if (const char* file = std::getenv("VORN7730_SETTINGS"); file && *file) return file;
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    base = xdg;
-  else
-    base = HomeFolder() + "/.config";
-  return base + "/vorn7730/registry.ini";
+  if (const std::string file = EnvironmentValue("VORN7730_SETTINGS"); !file.empty()) return file;
+  return BaseFolder("XDG_CONFIG_HOME", "/.config", false) + "/vorn7730/registry.ini";
 }
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
@@ -247,11 +256,7 @@
     return false;
   }
   // The user's own trash, when it lies on the item's volume.
-  std::string data;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
-    data = xdg;
-  else
-    data = HomeFolder() + "/.local/share";
+  const std::string data = BaseFolder("XDG_DATA_HOME", "/.local/share", true);
   std::filesystem::create_directories(data, ec);
   struct stat dataSt {};
   if (stat(data.c_str(), &dataSt) == 0 && dataSt.st_dev == st.st_dev)
@@ -349,8 +354,8 @@
 // A name without a slash is looked up on the search path, as a shell would.
 std::string ResolveProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  const std::string path = EnvironmentValue("PATH");
+  std::istringstream dirs(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
@@ -496,7 +501,7 @@
 
 std::string InstalledDataFolder() {
   std::error_code ec;
-  if (const char* env = std::getenv("VORN7730_DATA"); env && *env) return env;
+  if (const std::string env = EnvironmentValue("VORN7730_DATA"); !env.empty()) return env;
   // An installed program finds its data beside it: <prefix>/bin and <prefix>/share.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -511,12 +516,7 @@
 }
 
 std::string UserDataFolder() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    base = xdg;
-  else
-    base = HomeFolder() + "/.local/share";
-  const std::string folder = base + "/vorn7730";
+  const std::string folder = BaseFolder("XDG_DATA_HOME", "/.local/share", false) + "/vorn7730";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder;
